The element data in this file is typed by hand, and nothing checks it. A forgotten comma between two symbols, an atomic number entered twice or out of range in the line-rich ranking, or grid arithmetic that puts two elements in one cell all compile today. The result is a wrong ELEMENTS file or wrong line shares, so benchmarks run on bad data without any sign of it. Such mistakes should stop the build, with a message that says which data is at fault. The ELEMENTS text and the line shares must stay exactly as they are now.

The file's output rests on three pieces of hand-typed data: the symbols in `kSymbols`, the atomic numbers in `kRichest`, and the arithmetic in `GridPosition`. All three are consistent as they stand, so no present output is wrong. The weakness is that the compiler accepts many inconsistent versions of them, and nothing in these places would notice. `StartupInstallation.cpp` writes `ElementsText()` as the ELEMENTS file, and `LineGenerator.cpp` builds its element sampling from `LineShares()`, so a typing mistake would flow straight into the benchmark data.

`kSymbols` is declared with `kCount` entries, so the compiler rejects too many initialisers but silently accepts too few. If the comma between "H" and "He" goes missing, the two literals join into "HHe". Each later symbol then moves down one code, and the last entry becomes a null pointer. That still compiles today. The null entry is dangerous as soon as somebody builds a string from it, and the 88 shifted symbols after the joined one are simply wrong.

`kRichest` has a quieter failure. `LineShares` copies it into `ranking` and then appends each atomic number that `std::find` does not locate there. With the present 18 different numbers, the loop appends 72 more and `ranking` has 90 entries. Suppose the 28 is mistyped as 26. Now 26 stands in the list twice, the list names only 17 different elements, the loop appends 73 numbers, and `ranking` has 91 entries. The comment that every element gets exactly one rank is then false, because 26 has two. A number such as 760 in place of 76 also gives 91 entries, one of which is no element at all. The ranking is probably used later to index the shares, in which case that entry would write outside them.

The grid can go wrong in the same silent way. The last return of `GridPosition` puts 55 and 56 in columns 0 and 1 of row 5, and 72 to 86 in columns 3 to 17. If the `+ 3` were typed as `+ 1`, 72 would land in column 1, the cell that 56 already holds. If it were `+ 4`, 86 would land in column 18, one past the right edge. Both versions compile now and give a plausible but wrong place.

I want these mistakes caught at compile time. The inputs are all constants, so there is no reason to wait until the benchmark runs. Making `kSymbols` and `kRichest` `constexpr`, and `GridPosition` a `constexpr` function, lets `static_assert` evaluate them. Run-time assertions in `ElementsText` and `LineShares` would be the obvious alternative. However, they would act only when those functions run, and they may be disabled in an optimised build, which is probably how a benchmark is built. A static assertion needs no caller and costs nothing at run time.

`SymbolsAreValid` requires each entry to be non-null, to start with a capital, and to have at most one more character, which must be a small letter. It also requires each symbol to differ from the ones before it. For the forgotten comma, "HHe" has 'H' as its second character, which is below 'a', so the function returns false at code 0. Since every symbol starts with a capital, any joined pair has a capital in second or third place and fails the same test. The comparison of pairs is quadratic, but 90 symbols make only 4005 pairs, which should be well within the usual limits on constant evaluation.

`RichestIsValid` marks each number in an array of flags and returns false for a number outside 1 to `kCount` or one that is already marked. With 26 in place of 28, the fifth entry finds its flag set and the build stops. With 760, the range test comes first in the condition, so the flag array is never read out of bounds. This check is what makes the comment in `LineShares` reliable, so I want that comment to name the condition it depends on.

`GridIsValid` walks the atomic numbers 1 to `kCount` and requires each to have a cell of its own within 10 rows and 18 columns. The row count follows from the header, which puts the actinides on row 9, counted from 0. The bounds are tested before `taken` is read, for the same reason as above. The `+ 1` mistake fails when 72 meets 56's cell, and the `+ 4` mistake fails at 86.

These checks establish consistency, not chemistry. Two symbols swapped in the table would still pass, and so would `+ 2` in the last return, because it moves 72 to 86 into columns 2 to 16, which are free. Catching those would need a second copy of the data to compare against, which somebody would also have to type correctly. I accept that limit, and the comments should not promise more.

I considered replacing the branches of `GridPosition` with a table of column runs. That would only move the numbers to another place where they could be mistyped, and the check would be needed just as much. Keeping the function's body also makes it easy to see that no element moves. Adding `constexpr` changes neither the values in the tables nor the results of the function, so the callers get the same text and the same shares.

A successful build is itself the proof that the present data passes, so the checks need no run-time test. It is still worth confirming by hand that each assertion fires: drop one comma, repeat one number in `kRichest`, and shift one column offset, one at a time. A test that pins the ELEMENTS text would complement this, since it could catch swapped symbols, which these checks let through.

@@ -1,7 +1,8 @@
 /*
  * Holds the 90 element symbols and derives two things from them: the ELEMENTS text, one line per
  * code with its grid place, and the per-code line shares the generator samples from. Codes are
- * atomic number minus one throughout.
+ * atomic number minus one throughout. The symbols, the ranking and the grid places are checked as
+ * the file compiles, so a repeated or stray value in one of them stops the build.
  */
 #include "PeriodicElements.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-const char* const kSymbols[kCount] = {
+constexpr const char* kSymbols[kCount] = {
     "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si", "P",
     "S",  "Cl", "Ar", "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",
     "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh",
@@ -23,12 +24,12 @@
     "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th"};
 
 // Atomic numbers of the most line-rich elements, richest first; the rest follow in order.
-const int kRichest[] = {26, 58, 22, 24, 28, 27, 25, 23, 60, 62, 64, 40, 90, 42, 41, 74, 44, 76};
+constexpr int kRichest[] = {26, 58, 22, 24, 28, 27, 25, 23, 60, 62, 64, 40, 90, 42, 41, 74, 44, 76};
 
 constexpr double kZipfExponent = 1.3;
 
 // Grid position (row, column) of atomic number `z`, both from 0.
-std::pair<int, int> GridPosition(int z)
+constexpr std::pair<int, int> GridPosition(int z)
 {
     if (z <= 2) {
         return {0, z == 1 ? 0 : 17};
@@ -57,6 +58,63 @@
     return {5, z <= 56 ? z - 55 : z - 72 + 3};
 }
 
+// Whether kSymbols holds kCount different symbols, each a capital with at most one small letter.
+// A forgotten comma fails this, since it joins two symbols into one entry.
+constexpr bool SymbolsAreValid()
+{
+    for (int code = 0; code < kCount; ++code) {
+        const char* const symbol = kSymbols[code];
+        if (symbol == nullptr || symbol[0] < 'A' || symbol[0] > 'Z') {
+            return false;
+        }
+        if (symbol[1] != '\0' && (symbol[1] < 'a' || symbol[1] > 'z' || symbol[2] != '\0')) {
+            return false;
+        }
+        for (int other = 0; other < code; ++other) {
+            if (kSymbols[other][0] == symbol[0] && kSymbols[other][1] == symbol[1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether kRichest holds only atomic numbers from 1 to kCount, none of them twice.
+constexpr bool RichestIsValid()
+{
+    bool ranked[kCount + 1] = {};
+    for (const int z : kRichest) {
+        if (z < 1 || z > kCount || ranked[z]) {
+            return false;
+        }
+        ranked[z] = true;
+    }
+    return true;
+}
+
+constexpr int kGridRows = 10;
+constexpr int kGridColumns = 18;
+
+// Whether GridPosition gives each element a cell of its own inside the grid.
+constexpr bool GridIsValid()
+{
+    bool taken[kGridRows][kGridColumns] = {};
+    for (int z = 1; z <= kCount; ++z) {
+        const int row = GridPosition(z).first;
+        const int column = GridPosition(z).second;
+        if (row < 0 || row >= kGridRows || column < 0 || column >= kGridColumns ||
+            taken[row][column]) {
+            return false;
+        }
+        taken[row][column] = true;
+    }
+    return true;
+}
+
+static_assert(SymbolsAreValid(), "kSymbols must hold kCount different, well-formed symbols");
+static_assert(RichestIsValid(), "kRichest must hold atomic numbers up to kCount, none twice");
+static_assert(GridIsValid(), "GridPosition must give each element its own cell in the grid");
+
 }  // namespace
 
 const char* Symbol(int code)
@@ -79,8 +137,8 @@
 std::vector<double> LineShares()
 {
     std::vector<int> ranking(std::begin(kRichest), std::end(kRichest));
-    // Appends each atomic number not already ranked, in ascending order, so every element gets
-    // exactly one rank.
+    // Appends each atomic number not already ranked, in ascending order. RichestIsValid ensures
+    // that kRichest names no element twice, so every element gets exactly one rank.
     for (int z = 1; z <= kCount; ++z) {
         if (std::find(ranking.begin(), ranking.end(), z) == ranking.end()) {
             ranking.push_back(z);
